The mesh read-back tests always give the mesh texture coordinates, so nothing pins down what a stage reports for a mesh written without any. The shared check could not express that case either. In addition, the second UV set, "uv", is only partly compared in the geometry files, so a wrong interpolation there could go unnoticed.

Please cover meshes without UVs in both hand-built USDA forms, geometry and scene. They should read back with no UV primvar, no indices and the default interpolation. Please also hold "uv" in geometry files to the same checks as "st".

The table in ExportFormsReadBackToTheSameArrays varies three things: how the UVs are stored, whether the text is the geometry or the scene form, and the line ending. Each of the five rows has UVs of some kind. A product mesh can lack texture coordinates, and for that case the header of UsdGeomMesh makes definite promises: get_primvar2 and get_primvar_indices give no value, and get_primvar_interpolation gives "constant". I want the round trip from a file to hold the reader to those promises.

Adding a row alone does not work, because three pieces of the present code assume that UVs exist. The first is expect_mesh, which compares get_primvar2("st") with m.uvs directly. The getter returns an optional, and m.uvs is a plain vector. For a mesh without UVs the getter returns nullopt and m.uvs is an empty vector, and these two are not equal. The check would therefore fail on a correct reader.

The second piece is interpolation_of. Take a mesh with one face of four corners, empty uvs and no uv_indices. The first condition is false because the optional is unset. The second compares 0 pairs with 4 corners, which is false too, so the function returns "vertex". The reader answers "constant" for a primvar that isn't authored. With an early test for empty uvs, the function returns "constant" for this mesh. A mesh with UVs passes that test and reaches the same two comparisons as before.

The third piece is scene_usda, which writes the st primvar unconditionally. For empty uvs the text contains an st primvar whose value is [] and whose interpolation is "vertex". That is an authored empty array, which is a different statement from a missing primvar. The new row would then test the wrong thing, so the st lines and their indices have to depend on uvs being non-empty. The geometry template probably guards its primvars in this way already, so I expect no change there, but the new geometry row will confirm it.

I keep an empty uvs vector as the sign for "no UVs" and don't turn the member into an optional. An optional would be more explicit, but the generator, the templates, mesh_data_of and obj_text all use uvs as a vector, and each would need a dereference. The only place where the difference between empty and absent matters is the comparison. There I build an optional that stays nullopt when m.uvs is empty and holds a copy otherwise. For uvs of {0, 0.5} it holds that vector, so the comparison is as strict as it is now.

The second gap concerns "uv". In the first test only its values are compared, through a separate UsdGeomMesh after expect_mesh. In the writers test only its indices are compared, for the file made from the OBJ. If _write_geo_usda gave "uv" the interpolation "vertex" on an indexed mesh, "st" would still be right and both tests would pass. The header of the geometry writers says that both primvars get the interpolation and, when indexed, the indices, so holding both to the full check is justified.

Both gaps sit in the same helper, so I solve them together. expect_mesh takes the names of the UV primvars that the file is meant to carry and runs the same checks for each name. The default is "st" alone, which suits the scene files, and the existing call for the output of build_usd_scene_layered can stay as it is. The geometry calls pass both names. The two separate checks on "uv" become redundant, since the loop makes the same comparisons and more.

I considered having expect_mesh check both names on every mesh and treat "uv" as absent in scenes. That would be wrong for the writers test. The scene template writes only "st", but build_usd_scene_layered may well share append_usda_uv_primvars, which appends both sets. I would be claiming something about that file that I haven't established. Passing the names explicitly means the helper claims only what the caller knows.

Inside the loop I also check the attribute itself. get_primvar2 returns no value in several situations: the attribute is missing, has no default, is blocked, or has the wrong shape. A UV-less mesh that somehow carried a blocked primvars:st without metadata would satisfy all three getters. Comparing whether find_attribute finds "primvars:" plus the name with whether the mesh has UVs closes that hole. It also gives a clearer failure when a primvar is missing that should be there.

A failure inside a loop over names needs to say which name it belongs to. The helper therefore adds a SCOPED_TRACE with the name. It nests inside the trace with the row's name in the calling test, so a message points to both the row and the UV set.

For the mesh itself I generate a normal one and drop its UVs in the test when the row asks for it, clearing uvs and resetting uv_indices. The alternative is a further bool parameter on random_mesh, next to two that already describe UVs and would then be meaningless in combination with it. Dropping them afterwards keeps that function and its other callers as they are. Resetting the indices matters only if someone later adds a row that is both indexed and without UVs, but without it such a row would describe a mesh that cannot exist.

I append the two new rows at the end of the table. The loop takes its seed from a counter that starts at 1 and rises with each row, so the existing five rows keep seeds 1 to 5 and the meshes they have today. The new rows get seeds 6 and 7. Because the file name uses the counter after it has risen, their files are case7.usda and case8.usda, and no name collides.

The new rows also go through the tinyusdz comparison where it is available. Our MeshSummary describes a missing st as an optional without value and an empty interpolation, so expect_same_meshes probably handles this case already. If tinyusdz isn't installed, the rows take the same logged path as the others, and the comparison through UsdGeomMesh still runs.

I leave the table of the writers test with its three layouts. The header says that coordinates that don't fit are left out and an empty list is written, so a mesh without UVs may have an authored empty array there rather than a missing primvar. That would be a separate expectation, and it needs a look at the writer first. What this work should pin down is narrower: the reader's answer for an absent primvar in both USDA forms, and equal treatment of "st" and "uv" in geometry files.

@@ -79,11 +79,14 @@
     return s;
 }
 
-// The index count is tested first, because with indices the number of UV pairs is only the size of
-// the value table: 17 pairs say nothing about the corners. Without indices, one pair per corner
-// means faceVarying, and anything else is taken as one per point.
+// A mesh without UVs has no primvar to carry the metadatum, and the getter then answers with USD's
+// default, "constant". Otherwise the index count is tested first, because with indices the number
+// of UV pairs is only the size of the value table: 17 pairs say nothing about the corners. Without
+// indices, one pair per corner means faceVarying, and anything else is taken as one per point.
 std::string interpolation_of(const Mesh &m)
 {
+    if (m.uvs.empty())
+        return "constant";
     if (m.uv_indices && m.uv_indices->size() == m.indices.size())
         return "faceVarying";
     if (m.uvs.size() / 2 == m.indices.size())
@@ -149,10 +152,14 @@
     s += "            int[]      faceVertexIndices  = [" + join_ints(m.indices) + "]\n";
     // Only "st" is written here, unlike in geo_usda, so the "uv" check must stay limited to the
     // geometry files.
-    s += "            texCoord2f[] primvars:st = [" + join_tuples(m.uvs, 2) + "] (\n";
-    s += "                interpolation = \"" + interpolation_of(m) + "\"\n            )\n";
-    if (m.uv_indices)
-        s += "            int[] primvars:st:indices = [" + join_ints(*m.uv_indices) + "]\n";
+    // A mesh without UVs gets no primvar at all: an authored empty array would be a value, and
+    // the getters tell the two apart.
+    if (!m.uvs.empty()) {
+        s += "            texCoord2f[] primvars:st = [" + join_tuples(m.uvs, 2) + "] (\n";
+        s += "                interpolation = \"" + interpolation_of(m) + "\"\n            )\n";
+        if (m.uv_indices)
+            s += "            int[] primvars:st:indices = [" + join_ints(*m.uv_indices) + "]\n";
+    }
     // Prim names here must agree with the absolute paths in the binding above and in the
     // connections. The test writes no textures/base.png, so reading the mesh must not depend on
     // that file.
@@ -243,8 +250,11 @@
 
 // Works for a mesh from any route. A missing prim ends this helper before the dereference. An
 // array that can't be read comes back empty and so differs from the expected vector, and a mesh
-// without UV indices must read back as having none.
-void expect_mesh(const UsdStage &stage, const char *path, const Mesh &m)
+// without UV indices must read back as having none. uv_names are the UV primvars the file is meant
+// to carry, all with the same data. When the mesh has no UVs, each of them must be absent instead:
+// no attribute, no values, no indices and the default interpolation.
+void expect_mesh(const UsdStage &stage, const char *path, const Mesh &m,
+                 const std::vector<const char *> &uv_names = {"st"})
 {
     UsdPrim *p = stage.get_prim_at_path(path);
     ASSERT_NE(p, nullptr);
@@ -252,9 +262,21 @@
     EXPECT_EQ(mesh.get_points(), m.points);
     EXPECT_EQ(mesh.get_face_vertex_counts(), m.counts);
     EXPECT_EQ(mesh.get_face_vertex_indices(), m.indices);
-    EXPECT_EQ(mesh.get_primvar2("st"), m.uvs);
-    EXPECT_EQ(mesh.get_primvar_indices("st"), m.uv_indices);
-    EXPECT_EQ(mesh.get_primvar_interpolation("st"), interpolation_of(m));
+    // A missing primvar reads as no value, which is not equal to an empty vector, so empty uvs are
+    // expected as nullopt.
+    std::optional<std::vector<float>> uvs;
+    if (!m.uvs.empty())
+        uvs = m.uvs;
+    for (const char *name : uv_names) {
+        SCOPED_TRACE(name);
+        // The getters also give no value for a blocked or mistyped primvar, so the attribute
+        // itself is looked up as well.
+        const bool authored = p->find_attribute(std::string("primvars:") + name) != nullptr;
+        EXPECT_EQ(authored, uvs.has_value());
+        EXPECT_EQ(mesh.get_primvar2(name), uvs);
+        EXPECT_EQ(mesh.get_primvar_indices(name), m.uv_indices);
+        EXPECT_EQ(mesh.get_primvar_interpolation(name), interpolation_of(m));
+    }
 }
 
 TEST(UsdGeomMesh, ExportFormsReadBackToTheSameArrays)
@@ -269,30 +291,39 @@
         bool scene;
         // Line ending for the geometry rows; scene_usda has its own line feeds and ignores it.
         const char *nl;
+        // When false, the generated UVs are dropped and the file has no UV primvar.
+        bool with_uvs;
     };
+    // New rows go to the end: the seed counts the rows, so the earlier ones keep their meshes.
     const Case cases[] = {
-        {"geo, indexed face-varying", true, true, false, "\n"},
-        {"geo, face-varying without indices, CRLF", false, true, false, "\r\n"},
-        {"geo, per point", false, false, false, "\n"},
-        {"scene, indexed", true, true, true, "\n"},
-        {"scene, per point", false, false, true, "\n"},
+        {"geo, indexed face-varying", true, true, false, "\n", true},
+        {"geo, face-varying without indices, CRLF", false, true, false, "\r\n", true},
+        {"geo, per point", false, false, false, "\n", true},
+        {"scene, indexed", true, true, true, "\n", true},
+        {"scene, per point", false, false, true, "\n", true},
+        {"geo, without UVs", false, false, false, "\n", false},
+        {"scene, without UVs", false, false, true, "\n", false},
     };
     const QString dir = test::test_output_dir();
     unsigned seed = 1;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const Mesh m = random_mesh(seed++, 40, c.indexed, c.face_varying);
+        Mesh m = random_mesh(seed++, 40, c.indexed, c.face_varying);
+        if (!c.with_uvs) {
+            // Indices without a value table would make no sense, so both go.
+            m.uvs.clear();
+            m.uv_indices.reset();
+        }
         const std::string text = c.scene ? scene_usda(m) : geo_usda(m, "mesh_0", c.nl);
         // The seed has already been raised, so the first row uses seed 1 and writes case2.usda.
         // The names still differ from row to row.
         const QString path = dir + QStringLiteral("/case%1.usda").arg(seed);
         test::write_file(path, QByteArray::fromStdString(text));
         const UsdStagePtr stage = UsdStage::open(path);
-        expect_mesh(*stage, c.scene ? "/World/Model/Mesh" : "/mesh_0", m);
-        if (!c.scene) {
-            UsdGeomMesh geo(*stage->get_prim_at_path("/mesh_0"));
-            EXPECT_EQ(geo.get_primvar2("uv"), m.uvs);
-        }
+        if (c.scene)
+            expect_mesh(*stage, "/World/Model/Mesh", m);
+        else
+            expect_mesh(*stage, "/mesh_0", m, {"st", "uv"});
         std::string why;
         const auto theirs = test::tinyusdz_meshes(path, &why);
         // Logged rather than skipped with GTEST_SKIP, which would leave the test and drop the
@@ -380,9 +411,8 @@
     const QString geo = dir + QStringLiteral("/source_geo.usda");
     ASSERT_TRUE(_write_geo_usda(obj, geo));
     const UsdStagePtr stage = UsdStage::open(geo);
-    expect_mesh(*stage, "/mesh_0", m);
-    EXPECT_EQ(UsdGeomMesh(*stage->get_prim_at_path("/mesh_0")).get_primvar_indices("uv"),
-              m.uv_indices);
+    // The writer puts the same UVs under both names, so both get the full check.
+    expect_mesh(*stage, "/mesh_0", m, {"st", "uv"});
 }
 
 TEST(UsdGeomMesh, InMemoryMeshAndPrimvarWrites)
